The local test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its head has arrived, so a test cannot check what a streaming client uploaded.

Chunked requests should be recorded with their chunks joined into the plain body, and answered from the script once the last chunk and its closing empty line are in. Chunk extensions and trailers can be dropped. A chunked body that breaks the format should get a 400, stay unrecorded and leave the script untouched. Content-Length requests must behave as before.

The handler decides whether a request is whole from a single number, `length`. It starts at 0 and changes only when a `content-length` header turns up. The check `buffer->size() < headEnd + 4 + length` then holds the request back until that many body bytes have arrived. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and the request counts as whole the moment its head is complete.

Two things go wrong from there. `request.body` becomes `buffer->mid(headEnd + 4, 0)`, which is empty, so the record says that the client sent nothing. A response is also taken from the script while the client may still be uploading. The comment at the top promises that bytes gather until a request is whole, and for a chunked upload that promise does not hold.

Take a head with `headEnd` at 60, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines 64 bytes are enough, and the recorded body is empty even if all the chunks are already in the buffer. With chunk support the body starts at 64, the first chunk ends at 74, the second at 85, and the closing part at 90. The request is therefore recorded at 90 bytes, with the body `hello world`, and waits at any smaller size.

I could store the raw chunked bytes and let each test decode them, but that pushes wire framing into tests that care about the payload. It also does not remove the need to parse, because finding the end of the body means walking the chunk sizes anyway. Searching for `0\r\n\r\n` would be shorter, but those bytes may occur inside a chunk's data, so it could cut a body short. Walking the sizes is the dependable way, and joining the data on the way costs almost nothing.

Reading a body now has three outcomes: incomplete, whole or malformed. A `std::optional<QByteArray>` covers only two of them, and it would make a broken body look like one that is still arriving. The test would then sit until its own wait runs out, which is 30 seconds by default in `waitUntil`. So I use a small `BodyProgress` struct in an anonymous namespace, holding a state and the bytes. Two free functions return it, one for each kind of framing, and the handler treats their results alike.

For a malformed body I answer 400 at once, with a short text that names the cause. I neither record the request nor call `nextResponse()`, because the scripted answer is meant for a request that really arrived. For example, a chunked body that begins with `xyz\r\n` is recorded today with an empty body and gets the next scripted response. With the new behaviour it gets the 400, and the scripted response is still there for the next request. The status line keeps its fixed `Scripted` reason phrase, so the response body is what tells this 400 apart from one that a test enqueued.

A body is malformed when a completed size line does not hold a non-negative hexadecimal number, or when a chunk's data is not followed by `\r\n`. A size line whose line break has not arrived is merely incomplete, because more digits may follow. The same goes for a chunk whose data or closing line break is still on its way. I compare `received.size() - at - 2` with the size instead of adding 2 to the size, so that a huge announced size cannot overflow the sum.

A size may carry an extension after a semicolon, as in `1a;name=value`, so I parse only the part before it. After the zero-size chunk there may be trailer lines, and the body ends at the empty line behind them. Searching for `\r\n\r\n` from the line break of the zero-size line covers both forms: without trailers it matches right there, and with trailers it matches at their end. Trailers are not added to the recorded headers, since a test on bodies gains little from them.

A client could send both Transfer-Encoding and Content-Length. HTTP/1.1 gives the transfer coding precedence, so the `chunked` flag decides and `length` is then ignored. I compare the header name without regard to case, as the neighbouring check does, and I lower-case the value before testing that it ends in `chunked`. That also accepts `gzip, chunked`. In that case the joined body is still compressed, which is an honest record of what was sent inside the chunks.

For requests without chunks the arithmetic stays as it is. `readCounted` compares the buffer size with the body's start plus `length` and takes the same `mid`, so with `headEnd` 60 and a Content-Length of 10 it still needs 74 bytes. Tests in the program read recorded headers and script answers with `enqueue` and `enqueueJson`, and none of that needs a different call. The recorded headers still include `Transfer-Encoding` as the client sent it.

Each `readyRead` decodes the chunks again from the beginning, just as it already parses the head afresh. Keeping a decoder position between calls would avoid that, but it adds shared state beside `buffer` and `done`. For the request sizes of a test server this is probably not worth it. Setting `*done` before the malformed case is handled matters as well, so that bytes arriving after the 400 do not lead to a second answer.

A test should write raw bytes through a `QTcpSocket` and pin down the two-chunk example. It should split the bytes inside a size line and inside a chunk, and check that `requests()` stays empty until the closing empty line arrives. Further cases should cover an extension, a trailer, and chunk data that itself contains `0\r\n\r\n`. A last case should send a bad size, expect the 400 and no record, and then check that the next good request receives the first scripted response.

@@ -3,12 +3,66 @@
  * request is whole, it is recorded, and only then is a response taken from the script. One
  * connection carries one request, while the script and the record are shared by all connections. A
  * response must therefore be enqueued before the request it is meant for has fully arrived.
+ *
+ * A body is either counted by Content-Length or sent in chunks, which are recorded joined. A chunked
+ * body that breaks the format is answered with 400; it is not recorded and uses up no response.
  */
 #include "common/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How far a request's body has arrived, and its bytes once it is whole.
+struct BodyProgress {
+    enum State { Incomplete, Whole, Malformed };
+    State state = Incomplete;
+    QByteArray bytes{};
+};
+
+// The body of `length` bytes that begins at `start`.
+BodyProgress readCounted(const QByteArray& received, qsizetype start, qsizetype length)
+{
+    if (received.size() < start + length)
+        return {};
+    return {.state = BodyProgress::Whole, .bytes = received.mid(start, length)};
+}
+
+// The joined data of the chunks that begin at `start`. Each chunk is a line with its size in
+// hexadecimal, then its data and a line break; a size of zero ends them.
+BodyProgress readChunked(const QByteArray& received, qsizetype start)
+{
+    QByteArray joined;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size: "1a;name=value".
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {.state = BodyProgress::Malformed};
+        if (size == 0) {
+            // Trailer lines may come before the closing empty line; they are dropped.
+            if (received.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {};
+            return {.state = BodyProgress::Whole, .bytes = joined};
+        }
+        at = lineEnd + 2;
+        if (received.size() - at - 2 < size)
+            return {};
+        if (received.mid(at + size, 2) != "\r\n")
+            return {.state = BodyProgress::Malformed};
+        joined += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> LocalHttpServer::Request::header(const QByteArray& name) const
 {
@@ -72,6 +126,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false; // Wins over a Content-Length sent beside it.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -81,16 +136,27 @@
             request.headers.push_back({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // With headEnd 60 and a Content-Length of 10, 74 bytes are needed; until then each
-        // readyRead parses the head afresh.
-        if (buffer->size() < headEnd + 4 + length)
+        // With headEnd 60 and a Content-Length of 10, 74 bytes are needed; chunks need their closing
+        // empty line. Until then each readyRead parses the request afresh.
+        const qsizetype bodyStart = headEnd + 4;
+        const BodyProgress body =
+            chunked ? readChunked(*buffer, bodyStart) : readCounted(*buffer, bodyStart, length);
+        if (body.state == BodyProgress::Incomplete)
             return;
         *done = true;
-        request.body = buffer->mid(headEnd + 4, length);
-        requests_.push_back(request);
+        const bool malformed = body.state == BodyProgress::Malformed;
+        if (!malformed) {
+            request.body = body.bytes;
+            requests_.push_back(request);
+        }
 
-        const Response response = nextResponse();
+        // The script is kept for requests that arrive whole.
+        const Response response = malformed
+            ? Response{.status = 400, .body = "Malformed chunked body"}
+            : nextResponse();
         if (response.neverAnswer)
             return;
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
